The configuration tests leave several documented results of a boot unchecked. When the update and then the golden image fail, only the CRC-then-CRC pair is covered. The row for an earlier version's header promises "switch word or not" but runs only with the switch word. The packet rule cases check neither the fallback nor whether the FPGA hangs. Please cover these, along with an invalid packet in the golden image, the read time and frame word count after a fallback, and the naming of an image by where its stream ends. A regression there would mislead anyone diagnosing a failed boot.

The outcome of a simulated boot has several parts: the loaded image, whether a fallback happened, whether the FPGA hangs, the error text, the frame word count and the read time. The header of `Series7Configuration` gives a rule for each of them. The tests are the only place where those rules are held to concrete flash images, so I compare what the cases assert with what the header promises, and I fill the differences that I can derive safely.

The first difference is the double failure. The row "corrupt update, then corrupt golden" expects `updateCrc`, then "; golden image: " and a second CRC mismatch. Both halves have the same kind of error, so the row would still pass if the second half wrongly repeated the first error's kind with a golden address. Pairs with two different causes rule that out.

I therefore want three mixed pairs: a corrupt update before a foreign golden image, a foreign update before a corrupt golden image, and an update whose watchdog expires before a corrupt golden image. Each one expects `Image::None`, with `fallback` true and `hangs` false. The expected text follows from the single failures, because each half is the message that the same fault gives alone, joined in the way the existing double-failure row already uses.

The golden area also lacks the invalid packet. The update rows include a foreign part and an invalid packet, but the golden rows go from the foreign part straight to the double failure. With a `Stream::ReadPacket` golden image and no switch word, the expected result is `Image::None`, no fallback, no hang, and "golden image: invalid packet header 0x28008001" at the address that `offsetOf` gives relative to `kGolden`. This row separates a plain stream error from a boot that never ends.

I avoid one tempting pair, a corrupt update followed by a truncated golden image. The neighbouring row says that a truncated golden image's stream runs on into the update image, so on the second pass the golden stream would reach the corrupt update again. The expected text would then depend on how the run-on is reported, and I cannot derive that from the documented rules. A test should not record a guess.

The IDCODE message is currently spelled out in full in the foreign update row and again in the foreign golden row. Two of the new pairs need it as well, which would make four copies. The local templates `crc` and `erased` already solve this for their messages, so I add `foreign` beside them and let the rows supply only the prefix and the address. The resulting strings are the same as before. The comment that speaks of "both templates" has to change with it, and so does the one that mentions a single double-failure row.

The header rows have a gap that their own wording reveals. "An earlier version's header boots the golden image, switch word or not" passes `true` for the switch word, so the "or not" half never runs. I add the same flash without the word. I also add the old header with the word and a corrupt update: its WBSTAR points at the golden area, so the update should not be reached and the error should stay empty.

The header that IPROGs to address 0 deserves the same treatment. With the switch word, its row expects an endless reboot. Without the word, the FPGA is not in sync when it passes the header, so the IPROG there is only skipped bytes, and the golden image should load cleanly. Changing that one flag moves the expected result from `Image::None` with `hangs` true to `Image::Golden` with `hangs` false, which shows clearly that the sync word gives the header its effect.

These rows also name a header, so the comment on the `header` member that counts "the last two rows" would become false. I reword it to refer to the rows at the end, which stays true however many there are. The default remains `Header::Current`, so the other rows need no extra argument.

In `PacketRules` the loop compares only `loaded` and `error`. Take the type 2 packet after a NOOP, with the sync word at 0x001020 and the bad header at 0x001028. Today it would pass even if `hangs` came back true. The header reserves `hangs` for a stream that runs out with the watchdog off, or for IPROGs that go round in a circle, so that case has to be false, while START without DESYNC has to be true. I give the table a `hangs` column and require no fallback throughout, since these flashes hold one stream and no IPROG.

I add one more packet case: a type 2 header in front of a good stream. The header says that everything before the sync word is skipped, so the word 0x50000001, which is an error after the sync word, has to be harmless before it. The good stream should load as the golden image with no error. Together with the first row, this pins the sync word as the boundary. I append it at the end, so the comment that refers to the second and fourth cases stays correct.

The name of an image depends on where its DESYNC lies, with the update area beginning at 0x400000. Streams that start and end on the same side of that mark cannot distinguish the end from the beginning. So I place a 4,000-byte stream at three addresses. From 0x3FF000 it ends at 0x3FFFA0 and must be golden. From 0x3FF830 it ends at 0x4007D0 and must be the update, although it begins below the mark. From 0x400000 it is plainly the update. I stay away from the exact word at the boundary, because the header does not say which byte of the DESYNC packet counts.

After a fallback, the frame word count belongs to the stream read last and the read time includes every pass. I measure the golden image alone and compare each update that falls back with it. The frame words must be equal, so words from the failed update must not leak into the count, and the read time must be greater. I compare with a measured run instead of writing a literal count or duration, because the sample stream's packet layout and clock are not this test's concern. The first run must load the golden image and write some frame words, otherwise the comparison would be empty.

All of this only adds checks or makes them stricter. The existing expectations keep their values, and the new helpers are local to their tests. The new read time test reuses `flash`, while the placement test fills its own erased memory because it needs addresses that `flash` does not offer. What a failure should tell the reader is which rule broke, so each table row keeps a descriptive name in `SCOPED_TRACE`, and the fallback loop names its updates as well.

@@ -129,16 +129,17 @@
     bool fallback;
     bool hangs;
     QString error;
-    // The default is the current header, so only the last two rows name one.
+    // The default is the current header, so only the rows at the end name one.
     Header header = Header::Current;
 };
 
 TEST(Series7Configuration, MultiBootOutcomes)
 {
-    // Both templates take the address from at() through %1.
+    // The templates take the address from at() through %1.
     const QString crc = QStringLiteral("configuration CRC mismatch at %1");
     const QString erased = QStringLiteral("the stream runs into erased flash at %1 before DESYNC");
-    // Kept as one string because the double-failure row repeats it before the golden image's
+    const QString foreign = QStringLiteral("IDCODE 0x03631093 is not the board's part 0x0362D093 at %1");
+    // Kept as one string because double-failure rows repeat it before the golden image's
     // error.
     const QString updateCrc = "update image: " + crc.arg(at(kUpdate + offsetOf(Stream::Corrupt)));
     // Fallback is set when a tried update failed and configuration went back to the golden image,
@@ -157,8 +158,7 @@
          Image::Update, false, false, ""},
         {"corrupt update", true, Stream::Good, Stream::Corrupt, Image::Golden, true, false, updateCrc},
         {"foreign update", true, Stream::Good, Stream::Foreign, Image::Golden, true, false,
-         QStringLiteral("update image: IDCODE 0x03631093 is not the board's part 0x0362D093 at %1")
-             .arg(at(kUpdate + offsetOf(Stream::Foreign)))},
+         "update image: " + foreign.arg(at(kUpdate + offsetOf(Stream::Foreign)))},
         {"invalid packet in the update", true, Stream::Good, Stream::ReadPacket, Image::Golden, true, false,
          QStringLiteral("update image: invalid packet header 0x28008001 at %1")
              .arg(at(kUpdate + offsetOf(Stream::ReadPacket)))},
@@ -171,8 +171,22 @@
         {"corrupt golden", false, Stream::Corrupt, Stream::Absent, Image::None, false, false,
          "golden image: " + crc.arg(at(kGolden + offsetOf(Stream::Corrupt)))},
         {"foreign golden", false, Stream::Foreign, Stream::Absent, Image::None, false, false,
-         QStringLiteral("golden image: IDCODE 0x03631093 is not the board's part 0x0362D093 at %1")
-             .arg(at(kGolden + offsetOf(Stream::Foreign)))},
+         "golden image: " + foreign.arg(at(kGolden + offsetOf(Stream::Foreign)))},
+        {"invalid packet in the golden image", false, Stream::ReadPacket, Stream::Absent, Image::None, false,
+         false,
+         QStringLiteral("golden image: invalid packet header 0x28008001 at %1")
+             .arg(at(kGolden + offsetOf(Stream::ReadPacket)))},
+        // Two failures with different causes: each half of the error names its own.
+        {"corrupt update, then foreign golden", true, Stream::Foreign, Stream::Corrupt, Image::None, true, false,
+         updateCrc + "; golden image: " + foreign.arg(at(kGolden + offsetOf(Stream::Foreign)))},
+        {"foreign update, then corrupt golden", true, Stream::Corrupt, Stream::Foreign, Image::None, true, false,
+         "update image: " + foreign.arg(at(kUpdate + offsetOf(Stream::Foreign))) + "; golden image: " +
+             crc.arg(at(kGolden + offsetOf(Stream::Corrupt)))},
+        {"truncated update, watchdog on, then corrupt golden", true, Stream::Corrupt, Stream::TruncatedWatchdog,
+         Image::None, true, false,
+         "update image: " + erased.arg(at(kUpdate + 2002)) +
+             ", the configuration watchdog expired; golden image: " +
+             crc.arg(at(kGolden + offsetOf(Stream::Corrupt)))},
         {"corrupt update, then corrupt golden", true, Stream::Corrupt, Stream::Corrupt, Image::None, true, false,
          updateCrc + "; golden image: " + crc.arg(at(kGolden + offsetOf(Stream::Corrupt)))},
         {"truncated golden", false, Stream::Truncated, Stream::Absent, Image::None, false, true,
@@ -188,6 +202,14 @@
          "golden image: IPROG at 0x001010 leads back to 0x000000, where this boot has begun before: the FPGA "
          "reboots for ever",
          Header::ToAddressZero},
+        {"an earlier version's header without the switch word", false, Stream::Good, Stream::Good, Image::Golden,
+         false, false, "", Header::Legacy},
+        {"an earlier version's header does not lead to the update", true, Stream::Good, Stream::Corrupt,
+         Image::Golden, false, false, "", Header::Legacy},
+        // Without the switch word the FPGA is not in sync at the header, so
+        // its IPROG is skipped like any other bytes.
+        {"a header that IPROGs to address 0 is harmless without the switch word", false, Stream::Good,
+         Stream::Good, Image::Golden, false, false, "", Header::ToAddressZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +233,7 @@
         const char* name;
         QByteArray golden;
         Image loaded;
+        bool hangs;
         QString error;
     };
     // Addresses trace from the sync word at 0x1020. The NOOP sits at 0x1024, so the type 2 header
@@ -218,15 +241,17 @@
     // The fourth case cuts the stream just before the DESYNC command's header, leaving START in
     // place.
     const Packets cases[] = {
-        {"a type 2 packet after a NOOP", sync + word(0x20000000) + word(0x50000001) + word(0), Image::None,
+        {"a type 2 packet after a NOOP", sync + word(0x20000000) + word(0x50000001) + word(0), Image::None, false,
          "golden image: invalid packet header 0x50000001 at 0x001028"},
-        {"a register above 0x1F", sync + word(0x30040001) + word(0), Image::None,
+        {"a register above 0x1F", sync + word(0x30040001) + word(0), Image::None, false,
          "golden image: invalid packet header 0x30040001 at 0x001024"},
         {"a DESYNC before START loses the sync: the next sync word starts again",
-         sync + word(0x30008001) + word(0x0000000D) + word(0x12345678) + good, Image::Golden, ""},
-        {"START without DESYNC never ends", good.left(good.indexOf(word(0x0000000D)) - 4), Image::None,
+         sync + word(0x30008001) + word(0x0000000D) + word(0x12345678) + good, Image::Golden, false, ""},
+        {"START without DESYNC never ends", good.left(good.indexOf(word(0x0000000D)) - 4), Image::None, true,
          QStringLiteral("golden image: the stream runs into erased flash at %1 before DESYNC, the watchdog is off")
              .arg(at(kGolden + good.indexOf(word(0x0000000D)) - 4))},
+        {"an invalid header in front of the sync word is skipped", word(0x50000001) + good, Image::Golden, false,
+         ""},
     };
     for (const Packets& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +261,68 @@
         std::copy(c.golden.begin(), c.golden.end(), memory.begin() + kGolden);
         const auto outcome = sim::Series7Configuration::configure(memory.data(), memory.size(), kXc7a35t);
         EXPECT_EQ(outcome.loaded, c.loaded);
+        EXPECT_EQ(outcome.hangs, c.hangs);
         EXPECT_EQ(outcome.error, c.error);
+        // One stream and no IPROG: there is nothing to fall back from.
+        EXPECT_FALSE(outcome.fallback);
+    }
+}
+
+// The image is named by where the configuring stream's DESYNC lies, not by
+// where the stream begins.
+TEST(Series7Configuration, AnImageIsNamedByWhereItsStreamEnds)
+{
+    const QByteArray good = stream(Stream::Good, 1);
+    struct Placed {
+        const char* name;
+        std::uint32_t address;
+        Image loaded;
+    };
+    // The stream is 4,000 bytes long and its DESYNC lies in the second half.
+    const Placed cases[] = {
+        {"ends below the update area", kUpdate - 0x1000, Image::Golden},
+        {"begins below the update area and ends in it", kUpdate - 2000, Image::Update},
+        {"begins with the update area", kUpdate, Image::Update},
+    };
+    for (const Placed& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> memory(8u << 20, 0xFF);
+        std::copy(good.begin(), good.end(), memory.begin() + c.address);
+        const auto outcome = sim::Series7Configuration::configure(memory.data(), memory.size(), kXc7a35t);
+        EXPECT_EQ(outcome.loaded, c.loaded) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.fallback);
+        EXPECT_FALSE(outcome.hangs);
+    }
+}
+
+// After a fallback the frame words are those of the golden image alone, while
+// the read time includes the passes that led to the failed update.
+TEST(Series7Configuration, AFallbackCountsEveryPassButOnlyTheLastFrameData)
+{
+    const auto boot = [](bool switchWord, Stream update) {
+        const std::vector<std::uint8_t> memory = flash(switchWord, Stream::Good, update);
+        return sim::Series7Configuration::configure(memory.data(), memory.size(), kXc7a35t);
+    };
+    const auto goldenAlone = boot(false, Stream::Absent);
+    ASSERT_EQ(goldenAlone.loaded, Image::Golden) << goldenAlone.error.toStdString();
+    ASSERT_GT(goldenAlone.frameWords, 0u);
+    struct Failing {
+        const char* name;
+        Stream update;
+    };
+    const Failing cases[] = {
+        {"corrupt update", Stream::Corrupt},
+        {"foreign update", Stream::Foreign},
+        {"invalid packet in the update", Stream::ReadPacket},
+        {"truncated update, watchdog on", Stream::TruncatedWatchdog},
+    };
+    for (const Failing& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = boot(true, c.update);
+        EXPECT_EQ(outcome.loaded, Image::Golden);
+        EXPECT_TRUE(outcome.fallback);
+        EXPECT_EQ(outcome.frameWords, goldenAlone.frameWords);
+        EXPECT_GT(outcome.readNanos, goldenAlone.readNanos);
     }
 }
 
